The backend interface lets a wait come back early with nothing in it, for instance when a window event wakes it, and expects the console layer to look at the clock and wait again. The console wait tests only describe waits that are cut short by input, so a delay that ends too soon after an empty wake, or a key read that mishandles one, would go unnoticed. Please cover empty wakes during a delay, for both frame-sliced and input-driven backends, and at an input-driven key read. The fake backend should also report a test whose wait outlasts its limit.

The fake backend describes a wait as lasting its whole time unless the test's input arrives during it. The interface promises less than that: wait_input may also come back early with nothing, because a window event woke it, and the caller is then expected to look at the clock and wait again. This is an ordinary event for a real window, and it is the edge case I want the tests to pin down. A console layer that took any return from a wait as the end of a delay would cut that delay short.

The mechanism is already almost there. The during_wait hook returns how long the wait lasted, and wait_input adds any value of zero or more to the clock, whether or not the hook queued a key. A test can therefore model an empty wake by returning a duration and leaving the events alone. What stands in the way is the wording, since both comments tie a short wait to input that arrived. I want them to say that the test may also wake a wait with nothing.

The fake also accepts a duration that contradicts the limit. If a wait is asked for 100 ms and the hook returns 120, the present lines add 120 to the clock without complaint. The elapsed time then looks wrong, and the blame falls on the console layer although the test itself is at fault. With the new check the same call reports a wait of 120 ms with a limit of 100 ms. The check applies only when max_ms is zero or more, because a wait until input has no limit to exceed.

I prefer reporting the mistake to clamping the duration to max_ms. Clamping would hide it, and the test would go on with timing its author did not write. The clock still moves by the returned duration after the report, so the behaviour for valid durations is unchanged. A late wake-up from a real scheduler is a different subject, and I leave it out because these tests model waits that keep to their limit.

For a backend that waits for input, the delay case uses delay(100) with two empty wakes, after 30 ms and then after a further 20 ms. The console layer should ask for 100 ms, then 70, then 50, and the clock should have moved by exactly 100. Both wakes come more than one 16 ms frame after the wait began, so no postponed present should split the remainder, and the exact list of waits is a fair expectation. Finally kbhit should return 0, since an empty wake must not look like a key.

For a backend that asks for frames, I wake the second wait of delay(50) after 5 ms. With a first wait of 16 ms, 21 ms have then passed and 29 remain. Here I check the total of 50 ms and that no wait exceeds 16 ms, but not the exact split. How the remaining time is divided after a wake inside a frame is probably a matter of pacing against the last present, and the interface does not promise it. The total and the upper bound are what a caller can rely on.

The key read needs its own case because it has no remaining time to compute. Two waits end after 30 ms with nothing, and a key arrives a minute into the third. getch should return that key, and all three waits should be -1, which is kUntilInput. This catches both a read that returns something after an empty wake and one that falls back to short timed waits afterwards.

The new cases set no expectation that goes beyond the interface's description of wait_input and wait_slice_ms, so I expect them to hold with the console layer as it stands. They sit beside the case in which a key arrives during a long delay, and that case keeps its checks. Nothing outside the tests has to change, because the hook's signature stays the same and a hook that returns -1 still means the whole wait.

@@ -21,7 +21,8 @@
 constexpr int kWhite = 15;
 
 // A backend with a clock of its own. Each wait lasts its whole time unless
-// the test's input arrives during it (then `lasted` ms, which the test sets).
+// the test's input arrives during it, or the test wakes it with nothing, as a
+// window event may (then `lasted` ms, which the test sets).
 class WaitingBackend : public fwk::Backend {
    public:
     int slice = 16;
@@ -29,8 +30,8 @@
     std::vector<int> waits;      // max_ms of each wait_input
     std::vector<int> presented;  // the colour at (5, 5) on each present
     std::vector<int> shown;      // that colour as last presented, at each wait
-    // At the n-th wait (from 0): input that arrives, and how long the wait
-    // lasted until it did (-1: the whole wait).
+    // At the n-th wait (from 0): input that arrives, if any, and how long the
+    // wait lasted (-1: the whole wait; otherwise no longer than its limit).
     std::function<int(size_t n, fwk::InputEvents&)> during_wait;
 
     bool open() override { return true; }
@@ -42,6 +43,8 @@
         waits.push_back(max_ms);
         shown.push_back(presented.empty() ? -1 : presented.back());
         const int lasted = during_wait ? during_wait(n, e) : -1;
+        if (max_ms >= 0 && lasted > max_ms)
+            ADD_FAILURE() << "a wait of " << lasted << " ms with a limit of " << max_ms << " ms";
         if (lasted >= 0)
             clock += lasted;
         else if (max_ms >= 0)
@@ -167,4 +170,38 @@
     EXPECT_EQ(getch(), 'q');
 }
 
+TEST_F(ConsoleWait, AFrameBackendsDelayLastsItsTimeWhenAWaitEndsWithNothing) {
+    // The second wait is woken 5 ms in, with no input.
+    backend_.during_wait = [](size_t n, fwk::InputEvents&) { return n == 1 ? 5 : -1; };
+    const uint64_t start = backend_.clock;
+    delay(50);
+    EXPECT_EQ(backend_.clock - start, 50u);
+    for (const int ms : backend_.waits) EXPECT_LE(ms, 16);
+    EXPECT_EQ(kbhit(), 0);
+}
+
+TEST_F(ConsoleWait, ALongDelayWaitsForItsRestWhenAWaitEndsWithNothing) {
+    backend_.slice = fwk::Backend::kUntilInput;
+    backend_.during_wait = [](size_t n, fwk::InputEvents&) {
+        if (n == 0) return 30;
+        return n == 1 ? 20 : -1;
+    };
+    const uint64_t start = backend_.clock;
+    delay(100);
+    EXPECT_EQ(backend_.waits, (std::vector<int>{100, 70, 50}));
+    EXPECT_EQ(backend_.clock - start, 100u);
+    EXPECT_EQ(kbhit(), 0);
+}
+
+TEST_F(ConsoleWait, AKeyReadWaitsAgainWhenAWaitEndsWithNothing) {
+    backend_.slice = fwk::Backend::kUntilInput;
+    backend_.during_wait = [](size_t n, fwk::InputEvents& e) {
+        if (n < 2) return 30;
+        e.keys.push_back('k');
+        return 60000;
+    };
+    EXPECT_EQ(getch(), 'k');
+    EXPECT_EQ(backend_.waits, (std::vector<int>{-1, -1, -1}));
+}
+
 }  // namespace
